The test for a late close click can give the wrong verdict. It never checks that the close request was really held back until the window manager went on. A request that arrives during the exchange passes for a late one. It also looks at the window after a fixed number of event loop turns, so a close still being carried out reads as lost, and one that should have been refused could slip past. Make the test confirm that the click had a target and the request came late, and judge the window only once the outcome is settled.

The test gives a click on the close button while openbox is paused, ends the exchange, resumes openbox and checks whether the window closed. Its subject is lateness: the request carries a stamp from inside the exchange but arrives after it. Today the only evidence about the request is the wait in CloseRequestReceived, which is satisfied as soon as closeRequests exceeds the value in before. That tells me the request arrived at some point since the snapshot, not that it arrived after the exchange.

This matters most for the user's exchange. Suppose before.closeRequests is 0 and the pause does not hold, so the request reaches the program while the exchange is still running. The program refuses it as it arrives, because all input is refused then. The count is 1, the predicate 1 > 0 is true at once, the window is still visible, and the check passes. The placement by time stamp has not been exercised at all. With a comparison made before openbox is resumed, the same situation gives 1 against an expected 0, and the test stops with a message that says why.

A bare comparison right after run() returns is not quite enough, because a request could still be sitting unread on the program's connection. XProbe::mark fits here: it sends the program an event that is no input, which arrives behind everything sent earlier, and InputSeen counts it. Once the marks count has gone up, any close request sent before it has been counted too. I therefore wait for a mark while openbox is still paused and compare closeRequests only then. I also assert that the window is still visible at that point, since no close has been asked of it yet.

The second weakness is the three processEvents calls at the end of CloseRequestReceived. InputSeen counts a request before the program judges it, so the count going up says nothing about the close having been carried out. In the background case, a close that needs a fourth turn leaves isVisible() true, and EXPECT_EQ(true, false) reports lost input although nothing was lost. Waiting with qWaitFor until the window is hidden gives the right answer in that case and still fails, after ten seconds, when the close really is lost.

The refused case cannot be handled the same way, because there is no event to wait for when nothing happens. Waiting a fixed time for the absence of a close would be slow and would still be a guess. A second mark, sent once the request has been received, gives a definite point: the program has read past the request. I keep the three turns after the mark, so that anything left to the event loop still has a chance to close the window wrongly before I look.

I considered sending the mark in both cases after the request, which would make the end of the test uniform. In the background case, though, the window may already be closed by then, and I would rather not depend on whether its X window survives the close. Waiting for isVisible() to turn false needs nothing from the server, so the two cases end differently on purpose.

clickCloseBox does nothing when the frame has no close button. If that happens, the test waits thirty seconds and then says the program never received the close request, which points at the wrong side. I check closeBoxOf just before the click. That check runs inside the callable given to run(), probably on the worker thread, so I use EXPECT_GE: an ASSERT would only return from the lambda, and googletest accepts expectations from other threads where pthreads are available. The scoped trace does not follow to another thread, so the message has to stand on its own.

The new assertions can leave the test body while openbox is still stopped. That is safe, because TearDown calls ResumeWindowManager whatever happened. The extra event loop turns before the resume should not change either outcome, since the click keeps the stamp it was given during the exchange, and the program goes by that stamp rather than by the arrival. The delay only makes the hand-over a little later, which is the situation the test wants.

What the test should pin down is then explicit: the click had a target, no close request reached the program while openbox was paused, one arrived after it went on, and the window closes for background work and stays open for the user's exchange. The two final expectations are as strict as the single comparison was. The comments on CloseRequestReceived and on the test need to say this too, since the former currently promises that the request has been carried out.

@@ -35,12 +35,21 @@
         ASSERT_TRUE(xwm::waitManaged(x, w));
         ASSERT_TRUE(QTest::qWaitFor([&] { return xwm::flushQt(), x.closeBoxOf(w.winId()).x() >= 0; }, 10000));
     }
-    // Waits until the program has received a close request since `before`, then lets it carry out
-    // whatever it has not refused.
+    // Waits until the program has received a close request since `before`. It is counted before the
+    // program judges it: what becomes of the window may take further turns of the event loop.
     void CloseRequestReceived(const xwm::InputCounts& before) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return seen->counts().closeRequests > before.closeRequests; }, 30000))
             << "the program never received the close request";
+    }
+    // Sends the program an event that is no input and waits until it has handled it, and so has read
+    // everything the X server sent it before; then lets it carry out whatever it has not refused.
+    void HandledUpToNow(QWidget& w) {
+        const int marks = seen->counts().marks;
+        x.mark(w.winId());
+        x.sync();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->counts().marks > marks; }, 10000))
+            << "the program never handled the mark";
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     xwm::XProbe x;
@@ -53,7 +62,9 @@
 // of the processor) hands over only once the exchange is over: refused when the exchange was the
 // user's, since what the user gave then is never carried out; carried out when it was the
 // program's background work, which keeps the user's input for afterwards and places none of it in
-// a span of refused time.
+// a span of refused time. That the request is late is checked too: none may have reached the
+// program while the window manager was stopped, or the refusal would be that of the exchange
+// itself and say nothing about the stamp.
 TEST_F(XInputTimeTest, ACloseGivenDuringABackgroundExchangeAndHandedOverLateIsCarriedOut) {
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background exchange" : "the user's exchange");
@@ -67,14 +78,26 @@
             platform::instrumentWait().run([id] {
                 xwm::PauseWindowManager();
                 xwm::XProbe p;
+                // Not fatal: this may run on the instrument wait's own thread.
+                EXPECT_GE(p.closeBoxOf(id).x(), 0) << "no close button to click during the exchange";
                 p.clickCloseBox(id);
                 p.sync();
             });
         }
+        // The exchange is over and the window manager still stopped: the request is yet to come.
+        ASSERT_NO_FATAL_FAILURE(HandledUpToNow(window));
+        ASSERT_EQ(seen->counts().closeRequests, before.closeRequests)
+            << "the close request was handed over before the window manager went on";
+        ASSERT_TRUE(window.isVisible()) << "the window closed before any close request arrived";
         xwm::ResumeWindowManager();
         ASSERT_NO_FATAL_FAILURE(CloseRequestReceived(before));
-        EXPECT_EQ(window.isVisible(), !background)
-            << (background ? "the close given during background work was lost"
-                           : "the close given during the user's exchange was carried out after it");
+        if (background) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000))
+                << "the close given during background work was lost";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(HandledUpToNow(window));
+            EXPECT_TRUE(window.isVisible())
+                << "the close given during the user's exchange was carried out after it";
+        }
     }
 }
